The SDP parser accepts attribute names that RFC 8866 does not allow, such as one with a leading space or an embedded slash, and stores them as they stand. Refuse such a line with a parse error giving its line number, so that a malformed attribute does not pass as an unknown one.

The parser takes everything before the first colon as `a.name`, or the whole value when there is no colon, and the only checks that cover that name are that it is not empty and that the line's value has no carriage return or NUL. RFC 8866 defines an attribute name as a token, which excludes spaces, control characters, non-ASCII bytes and a set of separators. The parser is meant to be strict and to refuse malformed input with a reason, because the result names a session. A badly formed name gets past that promise.

Take `a= setup:active`. Today it gives an attribute named " setup", with the leading space, and the value "active". Code looking for "setup" would probably conclude that the attribute is absent, and the reader would get no hint that the line is at fault. With a token check the same line fails with "SDP parse error: attribute name has a forbidden character" and its line number. By contrast, `a=fingerprint:sha-256 AB:CD` still gives the name "fingerprint" and the value "sha-256 AB:CD", because the check covers the name alone and the space and second colon are in the value.

I considered trimming spaces from the name, but that would quietly repair input that a strict parser should refuse, and it would do nothing about separators. Rejecting only spaces would also leave names like "a/b" accepted. I prefer the full token rule, written as the range of visible ASCII minus a list of separators, which `contains` can already search. The error text leaves out the offending character, since it may be unprintable.

The empty name keeps its own message, so that check stays first. Bytes above 0x7E must fail whether `char` is signed or not, so the comparison needs both a lower and an upper bound. A property attribute with a trailing space, such as `a=ice-lite `, is now an error too, which callers would notice. Tests should pin down that case, a leading space, a separator and a non-ASCII byte in the name, as well as a value containing spaces and colons that still parses.

@@ -13,8 +13,18 @@
 
 constexpr std::string_view kSessionTypes = "vosiuepcbtrzka";
 constexpr std::string_view kMediaTypes = "icbka";
+// The visible ASCII characters that RFC 8866 keeps out of a token.
+constexpr std::string_view kSeparators = "\"(),/:;<=>?@[\\]";
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether the text is a token: one or more visible ASCII characters, none of them a separator.
+bool is_token(std::string_view text) {
+  // Bytes above 0x7E fail one of the two bounds, whether char is signed or not.
+  for (char c : text)
+    if (c <= ' ' || c > '~' || contains(kSeparators, c)) return false;
+  return !text.empty();
+}
 
 std::string failure(std::size_t line_no, std::string_view reason) {
   return fmt::format("SDP parse error: {} (line {})", reason, line_no);
@@ -84,6 +94,10 @@
     // value stays unset, which differs from the empty value of "name:".
     a.name = std::string(value.substr(0, colon));
     if (a.name.empty()) return net::fail(failure(line_no, "attribute without a name"));
+    // Only the name is held to the token grammar; the value may contain spaces and separators.
+    // Kept as it stands, a malformed name would look like an unknown attribute.
+    if (!is_token(a.name))
+      return net::fail(failure(line_no, "attribute name has a forbidden character"));
     if (colon != std::string_view::npos) a.value = std::string(value.substr(colon + 1));
     (in_media ? d.media.back().attributes : d.attributes).push_back(std::move(a));
   }
